TaskQueueLoop does too much work per post and per pass. Posting a burst makes one pipe write per task, even when tasks are already waiting, and the leftover bytes then make later RunOnce calls return early with nothing to do. RunOnce also builds its poll set on the heap on each polling pass and scans the whole set even after the ready descriptors have been handled. Make posting bursts and polling a modest number of descriptors cheap. A post must still wake a waiting loop, task order must stay, and RunOnce should wait out its timeout once stale wake-ups are cleared.

Post and RunOnce are the two paths that a busy program goes through constantly, and both pay for things they do not need. Post takes lock_, pushes the task, and, when the wake pipe exists, writes one byte while still holding the lock. That is a system call for each task, whatever the state of the queue. The main-loop test posts 1000 tasks in a tight loop, and the player window host posts as well, so bursts are a realistic pattern.

The byte has one purpose, which is to end a poll in progress. RunOnce reaches poll only after RunPending has returned 0, so I take it that the queue was probably found empty just before. The first post after that moment has to wake the loop. A second post that finds the first task still queued gains nothing from its own byte, because the first poster's byte either is in the pipe already or is about to be. So the condition I want is simply whether tasks_ is empty before the push, tested under lock_.

The risk in that condition is a lost wake-up, so I check it from the other side. Suppose a task is in the queue when poll starts. It arrived after the last RunPending that returned 0, and the task that ended the empty state came with a write. RunOnce reads the pipe after poll, and the next poll has another RunPending in front of it. The byte therefore cannot have been consumed before the poll that needs it. A task posted before the first WatchFd writes nothing, as today, because wakeFds_[1] is still negative, and the RunPending at the top of the next RunOnce picks that task up.

The write can also leave the locked section. Today the woken thread may run straight into lock_ while the poster still holds it. Copying wakeFds_[1] to a local under the lock and writing after the release avoids that. If the loop happens to run the task before the write lands, the late byte costs one early return from poll, which is harmless. If a second poster skips its write while the first has not yet made its own, the loop still wakes as soon as the first write happens.

The pipe has a second problem on the reading side. RunOnce reads at most 64 bytes per wake. Take 1000 tasks posted before RunOnce is called, with the pipe in place. The pipe holds 1000 bytes, the first RunOnce runs the tasks and returns true without polling, and the bytes stay. The following passes each find the pipe readable and take 64 bytes at most, so 16 calls end their poll at once with no task to show for it. With the new condition the same burst leaves one byte, and a single early return clears it.

Single bytes can still pile up, because a pass that returns early from RunPending does not touch the pipe. Alternating one Post with one such pass adds a byte each time. I therefore read until a short read says the pipe is empty. The pipe is made with O_NONBLOCK, so a read that finds exactly nothing left fails instead of blocking, and the loop ends there too. A caller can notice one effect: after a burst, RunOnce goes back to waiting for its timeout much sooner, which is what the timeout is for.

The poll set is the next cost. RunOnce grows two vectors with push_back on each pass that polls. With one watched descriptor each vector ends with two elements, which typically means two allocations per vector as it grows from one to two, so four per pass. I keep 16 entries on the stack, counting the pipe, so up to 15 watches need no allocation for the set. Sixteen or more watches use vectors sized once to the exact count.

I consider keeping the buffers alive between passes instead. There is no member for them in the class, and a static or thread-local buffer would be shared with a nested RunOnce started from a callback, which would overwrite the set that the outer call is still walking. Arrays local to the call have no such problem, and at 16 entries they take a few hundred bytes of stack.

The scan after poll can stop earlier as well. The return value of poll is the number of entries with a nonzero revents, and today it is only compared with zero. With ten watches where only the first is ready, the present loop visits indexes 1 to 10, while counting down from 1 lets it stop after index 1. The pipe has to take its share of the count when it is ready. The countdown also has to happen before the lookup by id, so that an entry unwatched by an earlier callback is still counted as handled.

I leave the copy of the callback alone. It can allocate too, but it is what keeps a callback alive when it unwatches its own id. Taking a whole batch of tasks out of the queue at once is also tempting, but a task that runs the loop again would then miss the rest of the batch, so I do not go there.

A test should pin down the wake-up first: one thread sits in RunOnce with a long timeout while another posts several tasks, and they run promptly and in order. A second test should post a large burst, run it, and check that RunOnce soon waits its full timeout again. A third should watch 15 and then 16 descriptors, make the last one ready, and expect its callback to fire, since that is where the storage switches from the stack to the heap.

@@ -1,5 +1,6 @@
 // The headless main loop: a locked task queue drained on the main thread and
-// poll() over the watched descriptors, woken by a pipe when a task is posted.
+// poll() over the watched descriptors, woken by a pipe when a task is posted to
+// an empty queue.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -10,21 +11,44 @@
 
 namespace qvz {
 
+namespace {
+
+// How many poll entries, the wake pipe included, RunOnce keeps on the stack. A larger set goes to
+// the heap.
+constexpr size_t kInlineEntries = 16;
+
+// Empties the non-blocking wake pipe, so that stale bytes do not end later polls early. A short
+// or failed read means that nothing is left.
+void DrainWakePipe(int fd) {
+    char drain[64];
+    while (read(fd, drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
+    }
+}
+
+}  // namespace
+
 // Runs posted tasks and descriptor callbacks on the thread that calls RunOnce. Post queues a task
-// under lock_ and writes a byte to the wake pipe, which ends a poll in progress. The first WatchFd
-// makes the pipe, since RunOnce polls only while something is watched. Tasks and callbacks run
-// with lock_ released, so they may post, watch and unwatch themselves.
+// under lock_ and, if the queue was empty, writes a byte to the wake pipe, which ends a poll in
+// progress. The first WatchFd makes the pipe, since RunOnce polls only while something is watched.
+// Tasks and callbacks run with lock_ released, so they may post, watch and unwatch themselves.
 void TaskQueueLoop::EnsureWakePipe() {
     if (wakeFds_[0] >= 0) return;
     if (pipe2(wakeFds_, O_NONBLOCK | O_CLOEXEC) != 0) wakeFds_[0] = wakeFds_[1] = -1;
 }
 
 void TaskQueueLoop::Post(Task task) {
-    std::lock_guard<std::mutex> guard(lock_);
-    tasks_.push_back(std::move(task));
-    if (wakeFds_[1] >= 0) {
+    int wakeFd = -1;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Only the post that ends an empty queue has to wake the loop: RunOnce finds the queue
+        // empty before each poll, so a task already waiting here has its own wake-up under way.
+        if (tasks_.empty()) wakeFd = wakeFds_[1];
+        tasks_.push_back(std::move(task));
+    }
+    // Written with lock_ released, so that the woken thread does not block on it.
+    if (wakeFd >= 0) {
         char byte = 1;
-        (void)!write(wakeFds_[1], &byte, 1);
+        (void)!write(wakeFd, &byte, 1);
     }
 }
 
@@ -65,25 +89,43 @@
 
 bool TaskQueueLoop::RunOnce(int timeoutMs) {
     if (RunPending() > 0) return true;
-    std::vector<pollfd> fds;
-    std::vector<uint64_t> ids;
+    // The arrays belong to this call, so a callback may run the loop again.
+    pollfd inlineFds[kInlineEntries];
+    uint64_t inlineIds[kInlineEntries];
+    std::vector<pollfd> heapFds;
+    std::vector<uint64_t> heapIds;
+    pollfd* fds = inlineFds;
+    uint64_t* ids = inlineIds;
+    size_t count = 1;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (watches_.empty()) return false;
+        if (watches_.size() >= kInlineEntries) {
+            heapFds.resize(watches_.size() + 1);
+            heapIds.resize(watches_.size() + 1);
+            fds = heapFds.data();
+            ids = heapIds.data();
+        }
         // The pipe takes entry 0 with a placeholder id, so the watches start at index 1. poll
         // skips a negative descriptor, which covers a pipe that could not be made.
-        fds.push_back(pollfd{wakeFds_[0], POLLIN, 0});
-        ids.push_back(0);
+        fds[0] = pollfd{wakeFds_[0], POLLIN, 0};
+        ids[0] = 0;
         for (const auto& [id, watch] : watches_) {
-            fds.push_back(pollfd{watch.fd, watch.events, 0});
-            ids.push_back(id);
+            fds[count] = pollfd{watch.fd, watch.events, 0};
+            ids[count] = id;
+            count++;
         }
     }
-    if (poll(fds.data(), fds.size(), timeoutMs) > 0) {
-        char drain[64];
-        if (fds[0].revents) (void)!read(wakeFds_[0], drain, sizeof drain);
-        for (size_t i = 1; i < fds.size(); i++) {
+    // poll returns how many entries have revents set, so the scan can stop after the last one.
+    int ready = poll(fds, count, timeoutMs);
+    if (ready > 0) {
+        if (fds[0].revents) {
+            DrainWakePipe(fds[0].fd);
+            ready--;
+        }
+        for (size_t i = 1; i < count && ready > 0; i++) {
             if (!fds[i].revents) continue;
+            ready--;
             // The callback is copied out so that it survives an Unwatch of its own id while it
             // runs.
             WatchCallback callback;
